When glCallLists gets an array of plain host lists, the emulation brings the host's programs in line once, before the first list. If one list is known to change a texture unit, the fog or the fragment program binding, the lists after it still draw with the program made for the old state. They should draw as if each had been called with glCallList. Arrays without such a list must stay one host call. Nothing should be prepared inside a primitive that a list leaves open, and arrays whose lists set the list base keep today's name lookup. If a later preparation is refused, the remaining lists must not run.

The branch of ExecuteLists for arrays without port content first walks every name and folds the effects into four booleans: quiet, baseChanged, balanced and rasterPos. It then calls PrepareDraw once, passes the whole array to the host's CallLists, and only afterwards calls ForgetHostShadow if quiet came out false. So the code already knows that some list changes state the port shadows, but it uses that knowledge only for the next draw after the call.

That is too late for the lists in the same array. PrepareDraw brings the host's programs in line before anything draws, and a list whose effect has quiet false may change a texture unit, the active unit, the fog or the fragment program binding. Whatever draws after it in the array therefore runs with a program generated for the state before the change.

Take glCallLists with n equal to 2, type GL_UNSIGNED_INT, a list base of 0 and the names 5 and 6. List 5 enables a texture and so has quiet false; list 6 draws a quad. Today quiet ends up false and balanced true, PrepareDraw runs once before list 5, and one host call runs both lists. List 6 draws with the program that suited the state before list 5, and the shadow is forgotten only after the quad is drawn.

The same two lists called through glCallList work properly. CallHostList prepares, calls the list and lets AfterHostList forget the shadow, so the second call prepares against the new state. The loop for arrays that do hold port content also runs its names one at a time. The result of the pair thus depends on whether some unrelated list in the array happens to carry a port command, which is hard to justify.

The simplest cure would be to send every name through ExecuteList. I reject it because glCallLists is the usual way to draw text from a font's lists, where nearly every list is quiet and one host call for the whole string is the point. It would also settle which base the later names use, something the present comment deliberately leaves to the host.

Instead I divide the array into runs. A HostRun covers consecutive names that one preparation and one host call can serve, and it carries the same four facts the present loop computes. HostRunFrom extends the run name by name and stops just after a list that makes it not quiet. CallHostRun prepares, calls the host for that part and applies the consequences, so the next run begins with the shadow forgotten and is prepared afresh.

With names 5 and 6 the first run ends at index 1: PrepareDraw, a host call with one name, then ForgetHostShadow. The second run starts at index 1 and ends at 2, and its own PrepareDraw comes after list 5 has changed the state. For three quiet lists given as GL_UNSIGNED_BYTE codes, the first run ends at 3, so there is still one PrepareDraw and one CallLists with the original pointer and count.

There are places where a run must not end even though a list changed something. If that list leaves a glBegin open, a preparation in front of the next one would land inside the primitive, where the host rejects program binds and queries. For a list that enables a texture and begins a primitive, followed by one that sends vertices and ends it, balanced becomes false at the first list. The run then carries on to the end of the array, which is what happens today. The same goes for a call the application makes between its own glBegin and glEnd, which I recognise by inBeginEnd.

The list base is the second such place. The names are looked up with the base read at the start, and a list that sets another base leaves it to the host whether later names already use it. Cutting there would force the new base onto the next host call, so once baseChanged is true the run takes the rest of the array. Because runs end only while the base is unchanged, every later run is resolved by the host against the same base the port used for its lookups.

Lists the port does not know have a null effect, which makes balanced false and baseChanged true at once. They therefore never end a run, and an array of them remains one host call. I think that is right: such a list may have opened a primitive, and preparing after every unknown glyph would probably also cost a round of host queries each time.

A run that does not start at index 0 needs a pointer into the application's array. NameSize already gives the bytes per name for every valid type, including the packed GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, so NamesFrom is a byte offset of i times that size. An invalid type never gets this far, since the guard at the top of ExecuteLists sends it straight to the host.

When PrepareDraw refuses, the present code returns without calling the host. With several runs I keep that meaning for whatever is left: CallHostRun reports the refusal and ExecuteLists returns. Going on would gain little, because no list has run since the refusal and the next preparation would most likely meet the same state and raise the same error again. Lists from earlier runs have already taken effect, just as they would with separate glCallList calls.

The raster position flag becomes more exact as a side effect. Today one list that sets it makes the whole array prepare as such a draw; with runs, only the run holding that list does. Inside a run I keep the cautious rule that a changed base counts as possibly setting the raster position, since the names may then mean other lists. The loop for arrays with port content already prepares each host list by itself, so I leave it alone.

A test should record the order of preparations and host calls. It should cover the pair of 5 and 6 ending up as two host calls with a preparation between them, and a string of quiet lists staying a single call. It should also check that a list which changes state and leaves glBegin open does not split the array, and neither does one that sets the base. Running the split case with GL_3_BYTES names would pin down the pointer arithmetic, and comparing the drawn result with the same lists run through glCallList would pin down the purpose.

@@ -1,7 +1,9 @@
 // Display lists that hold port commands. While a list is compiled, a command the port must
 // keep closes the host list being built (a "segment"), is kept as a port command, and a new
 // hidden host list continues the user's list. The user's own list name holds the first
-// segment. Calling the list runs the segments and commands in order.
+// segment. Calling the list runs the segments and commands in order. An array of lists without
+// port commands goes to the host in runs, cut where the draws after a list must be prepared
+// anew.
 #include "nvgl/core/context.h"
 
 #include <cstring>
@@ -128,6 +130,11 @@
     }
 }
 
+// glCallLists' array from its i-th offset on, for a host call that starts there.
+const GLvoid* NamesFrom(GLenum type, const GLvoid* lists, GLsizei i) {
+    return static_cast<const unsigned char*>(lists) + size_t(i) * size_t(NameSize(type));
+}
+
 // What calling a host list does, as far as the port knows; null when it does not know the list.
 // The effect stays valid until the next lookup.
 const Context::HostListEffect* HostListEffectOf(Context& c, GLuint list) {
@@ -155,6 +162,42 @@
     }
 }
 
+// Consecutive host lists of glCallLists' array that one preparation and one host call serve,
+// and what they do together (as in HostListEffect).
+struct HostRun {
+    GLsizei end = 0; // the index after its last name
+    bool quiet = true;
+    bool balanced = true;
+    bool baseChanged = false; // one of them sets the list base, or may
+    bool rasterPos = false;
+};
+
+// The run that starts at the name `first`. It ends after a list known to change what the
+// draw-time work depends on, so that the lists after it are prepared for the new state.
+// Two things keep it going to the end of the array instead:
+//  - a glBegin that may be open, where the host takes no preparation;
+//  - a base set among the lists: whether the later names already use it is the host's
+//    business, and a new host call would decide it.
+// A list the port does not know may do both.
+HostRun HostRunFrom(Context& c, GLuint base, GLsizei n, GLenum type, const GLvoid* lists,
+                    GLsizei first) {
+    HostRun run;
+    run.end = first;
+    while (run.end < n) {
+        const Context::HostListEffect* e =
+            HostListEffectOf(c, base + NameAt(type, lists, run.end));
+        ++run.end;
+        run.quiet = run.quiet && e != nullptr && e->quiet;
+        run.balanced = run.balanced && e != nullptr && e->balanced;
+        // After a changed base the names may mean other lists than the ones looked up.
+        run.rasterPos = run.rasterPos || run.baseChanged || e == nullptr || e->rasterPos;
+        run.baseChanged = run.baseChanged || e == nullptr || e->setsBase;
+        if (!run.quiet && run.balanced && !run.baseChanged && !c.inBeginEnd)
+            break;
+    }
+    return run;
+}
+
 // Runs one host list: a list that may set the raster position is prepared as one.
 void CallHostList(Context& c, GLuint list) {
     const Context::HostListEffect* effect = HostListEffectOf(c, list);
@@ -162,6 +205,22 @@
         return;
     Host().CallList(list);
     AfterHostList(c, effect);
+}
+
+// Prepares and calls the run that starts at the name `first`. False when the draw is refused:
+// nothing of the run has reached the host then.
+bool CallHostRun(Context& c, const HostRun& run, GLenum type, const GLvoid* lists,
+                 GLsizei first) {
+    if (!PrepareDraw(c, run.rasterPos))
+        return false;
+    Host().CallLists(run.end - first, type, NamesFrom(type, lists, first));
+    if (!run.quiet)
+        ForgetHostShadow(c);
+    if (run.baseChanged)
+        c.listBaseKnown = false;
+    if (!run.balanced)
+        c.stackUnsure = true;
+    return true;
 }
 
 } // namespace
@@ -257,6 +316,8 @@
     --c.callDepth;
 }
 
+// Host lists alone go to the host in as few calls as their effects allow (HostRunFrom); with
+// port content among them, every list is run by its name.
 void ExecuteLists(Context& c, GLsizei n, GLenum type, const GLvoid* lists) {
     const HostGL& h = Host();
     if (n <= 0 || NameSize(type) == 0 || lists == nullptr) {
@@ -283,26 +344,15 @@
         anyOurs = c.lists.count(base + NameAt(type, lists, i)) != 0;
     }
     if (!anyOurs) {
-        // Each of the host's lists as it is known; a base set among them leaves it unknown
-        // (whether the later names already use it is the host's business), and so are the
-        // lists after it.
-        bool quiet = true, baseChanged = false, balanced = true, rasterPos = false;
-        for (GLsizei i = 0; i < n; ++i) {
-            const Context::HostListEffect* e = HostListEffectOf(c, base + NameAt(type, lists, i));
-            quiet = quiet && e != nullptr && e->quiet;
-            balanced = balanced && e != nullptr && e->balanced;
-            rasterPos = rasterPos || baseChanged || e == nullptr || e->rasterPos;
-            baseChanged = baseChanged || e == nullptr || e->setsBase;
+        // A run ends before the array does only while the base is unchanged, so the host finds
+        // the next run's lists under the same base.
+        for (GLsizei i = 0; i < n;) {
+            const HostRun run = HostRunFrom(c, base, n, type, lists, i);
+            // Refused: no list has run since, so the rest would be refused alike.
+            if (!CallHostRun(c, run, type, lists, i))
+                return;
+            i = run.end;
         }
-        if (!PrepareDraw(c, rasterPos))
-            return;
-        h.CallLists(n, type, lists);
-        if (!quiet)
-            ForgetHostShadow(c);
-        if (baseChanged)
-            c.listBaseKnown = false;
-        if (!balanced)
-            c.stackUnsure = true;
         return;
     }
     for (GLsizei i = 0; i < n; ++i)
